The registry knows the tutorial events by name, but it says nothing about what they carry. Code that holds one of these events and its registered type, such as an inspector or a generic listener, can't find the text of a prompt, overlay or objective event, or tell whether the tutorial was skipped, without being compiled against the concrete class. Please make the text of those four events available by name as "Message", and the completion flag as "Skipped". Sending, pooling, the registered type names and the lack of a registered constructor should stay as they are.

The Reflect functions for the tutorial events currently give the registry three facts: the full dotted name, the base `Kelvora::Events::Event<>`, and that there is no constructor. For an event whose type is the whole message, that is a complete description. For the prompt, the overlay, the two objective events and the completion event it is not, because each of them carries a public field that the registry never hears about.

The effect shows as soon as something works from the registered type instead of the C++ class. Take a prompt whose `Message` is "Swipe to pass". Looking up the type "ZibbleRaiders.HSM.Tutorial.EventShowTutorialPrompt" succeeds, but `FindMember("Message")` on it gives a `BoundMember` whose `Member` is null, and `DeclaredMembers()` is empty. With the field registered, the same lookup gives a member of type `std::string`, and its address inside that event holds "Swipe to pass". Likewise, a completion event with `Skipped` set to true currently has no member of that name, and afterwards it has a `bool` that reads true.

`ClassBuilder` already has the right tool, `Field<M>(name)`, which records the name, the type and a function that gives the address inside an object. `Computed` is the other candidate, since it describes a read-only value, but it needs a const method on the class. That would mean changing the class declarations to expose fields that are already public. `Field` needs nothing beyond the Reflect functions, so I use it.

Four events share the same shape, a `std::string` called `Message`. I could write the `Field` call into each of the four chains, but then the registered name would be spelled four times, and one misspelling would compile and fail only at a lookup. A small file-local template, `ReflectMessage`, keeps the name in one place. It also carries a `static_assert` that the member is a `std::string`, because typed access through `MemberInfo::Ref` throws when the requested type differs from the field's type. If one event's text later changes type, the build stops here, not in some reader. `Skipped` occurs once, so it goes straight into its own chain.

The overlay also has a `Callback`. I leave that out of the record on purpose. A `std::function<void()>` has no form as data, and a field is something the registry treats as serialised. Whoever runs the callback has to know the concrete event anyway, so a comment beside the call says this.

The indicator event is outside this change as well. Its payload is an enumeration plus an on or off flag, and the flag means little without the indicator it belongs to. Describing the enumeration properly depends on whether it is registered as an enum in its module, which still has to be checked. The text and the completion flag are built-in types and raise no such question. The comment at the top of the file states which payloads are registered, so the absence does not look like an oversight.

Timing matters to a reader because the events are pooled. `Send` calls the handlers and then releases the event, and `Release` on the text events clears `Message`. A reader that goes through the registry therefore has to follow the same rule as any handler: take the value while the event is being handled. If it keeps the address and reads later, it finds an empty string or the text of the next use. The registry hands out an address and not a copy, so I put this rule in the comment on the helper.

The same property helps the two objective events. Their `Create` takes no text, and the sender assigns `Message` on the returned object. Since the member resolves to the live field, a reader sees whatever was assigned before sending, for example "Score a goal", and an empty string when the sender sets none. Nothing needs to be synchronised with the registry when the text changes.

Calling `Field` does not touch the constructor record, so `NoConstructor` still holds and an event still can't be built through the registry. The one difference outside code that looks for these members could be a generic writer: if something already writes events as JSON from their descriptions, its output would gain these values. I think that is unlikely to be stored anywhere, given that the types can't be constructed from such data, but it is worth a search before merging.

A test should look up "Message" on each of the four text events, check that the member's type is `std::string`, and read back a text set on an instance. It should assign the objective texts after `Create`, to pin down that the live field is read. For the completion event it should read "Skipped" for both true and false. It should also check that `Constructor()` is still null on these types and that the overlay lists `Message` as its sole declared member.

@@ -4,10 +4,35 @@
  * Release empties the strings and the callback so that a reused object does not hold on to old
  * data. A field that Release leaves alone must therefore be written by Create. The Reflect
  * functions register no constructor, which leaves Create as the way to obtain an event.
+ * They do register the texts and the completion flag as fields, so that code which knows an event
+ * only by its registered type can read them by name. The overlay's callback and the indicator's
+ * payload are not registered; a handler of the concrete type reads those from the event itself.
  */
 #include "ZibbleRaiders/Tutorial/TutorialEvents.h"
 
+#include <string>
+#include <type_traits>
+
 namespace ZibbleRaiders::Tutorial {
+
+namespace {
+
+// Registers the text of an event under the one name that all text events share, so a reader can
+// ask any of them for "Message" without knowing which event it holds.
+//
+// The registry gives the address of the live field, not a copy. The events are pooled and Release
+// empties the text, so a reader has to take the value while the event is being handled, just as a
+// typed handler does.
+template <class TEvent>
+void ReflectMessage(Zr::ClassBuilder<TEvent>& c) {
+  // Typed access through the registry throws when the requested type is not the field's type.
+  // Readers ask for a std::string, so a field of another type is stopped here at compile time.
+  static_assert(std::is_same_v<decltype(TEvent::Message), std::string>,
+                "ReflectMessage<TEvent>: Message is not a std::string");
+  c.template Field<&TEvent::Message>("Message");
+}
+
+}  // namespace
 
 std::shared_ptr<EventShowTutorialPrompt> EventShowTutorialPrompt::Create(std::string message) {
   // New is bound as a template argument, which gives the pool the function that makes an object of
@@ -23,6 +48,7 @@
   c.Name("ZibbleRaiders.HSM.Tutorial.EventShowTutorialPrompt")
       .Base<Kelvora::Events::Event<>>()
       .NoConstructor();
+  ReflectMessage(c);
 }
 
 // No payload, so there is nothing to fill in here and nothing to reset.
@@ -54,6 +80,9 @@
   c.Name("ZibbleRaiders.HSM.Tutorial.EventShowTutorialOverlay")
       .Base<Kelvora::Events::Event<>>()
       .NoConstructor();
+  // Only the text is registered. A registered field counts as serialised data, and a callback has
+  // no form as data; whoever runs it has to handle this event type anyway.
+  ReflectMessage(c);
 }
 
 // The swipe and shoot graphic events carry no data: the type is the whole message. Separate show
@@ -106,9 +135,12 @@
   return e;
 }
 void EventTutorialCompleted::Reflect(Zr::ClassBuilder<EventTutorialCompleted>& c) {
+  // Skipped is registered so that a reader without the concrete type can still tell a skipped
+  // tutorial from one played to the end.
   c.Name("ZibbleRaiders.HSM.Tutorial.EventTutorialCompleted")
       .Base<Kelvora::Events::Event<>>()
-      .NoConstructor();
+      .NoConstructor()
+      .Field<&EventTutorialCompleted::Skipped>("Skipped");
 }
 
 std::shared_ptr<EventTutorialObjectiveCompleted> EventTutorialObjectiveCompleted::Create() {
@@ -123,6 +155,9 @@
   c.Name("ZibbleRaiders.HSM.Tutorial.EventTutorialObjectiveCompleted")
       .Base<Kelvora::Events::Event<>>()
       .NoConstructor();
+  // The sender assigns the text after Create. A reader gets the live field, so it finds that text,
+  // or an empty string when the sender set none.
+  ReflectMessage(c);
 }
 
 std::shared_ptr<EventTutorialObjectiveUpdated> EventTutorialObjectiveUpdated::Create() {
@@ -134,6 +169,8 @@
   c.Name("ZibbleRaiders.HSM.Tutorial.EventTutorialObjectiveUpdated")
       .Base<Kelvora::Events::Event<>>()
       .NoConstructor();
+  // Filled in after Create as well, so the same holds as for EventTutorialObjectiveCompleted.
+  ReflectMessage(c);
 }
 
 // The parameter type is qualified because the class has a member called IndicatorType, which would
